Temporary test directories are deleted when their `TempDir` dies, so after a failed test nobody can look at the files it wrote. Let a developer set `ORVTEST_KEEP_TEMP` to `always` to keep every such directory, or to `failed` to keep those of a failing test, including one that fails by throwing. Report each kept path on stderr. With any other value, or none, directories are removed as today.

`TempDir::~TempDir` goes straight into its clean-up: it walks the tree, makes the entries accessible and removes everything. The class is documented as a fresh directory that is removed with its contents when the object dies. That is the right default, but it also destroys the evidence. When a test that writes files fails, the assertion message survives and the files behind it do not, so the developer has to alter the test or stop it in a debugger to look at them.

The decision belongs in the destructor, because every owner of a `TempDir` passes through it, including the `RootTest` fixture that holds one. An environment variable suits this better than a constructor argument: the need arises while running an existing test executable, and no test or declaration has to change. I want two modes. `always` is useful for inspecting the output of a passing test, while `failed` avoids leaving a pile of directories after a large run. I put the decision in a file-local helper, `KeepTempDir`, so that the destructor only asks a yes-or-no question.

For `failed`, `::testing::Test::HasFailure()` answers most of it, since a failed `EXPECT` or `ASSERT` is already recorded when the directory object dies. It misses one case: if an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers that, and it needs the `<exception>` header. What remains is a limit of timing: a failure that is recorded after the object has died cannot save its directory.

The check has to come before the permission walk. That way a kept tree retains the modes the test left on it, which matters when the question is about a read-only file. The directory name comes from the `orvtest.XXXXXX` template and is random, so keeping it silently would be of little use; the path goes to stderr. With the variable unset, a directory such as `/tmp/orvtest.Ab12Cd` is removed both now and afterwards. With `always`, the present code still removes it, whereas the new code leaves it in place and prints `orvtest: kept /tmp/orvtest.Ab12Cd`. With `failed`, a passing test still loses its directory, and a test with one failed `EXPECT_EQ` before the object dies keeps it. An unknown value such as `yes` counts as unset, so a typing mistake does not fill the disk.

A test should pin down that a `TempDir` path is gone after its scope when the variable is unset or unknown, that it still exists under `always`, and that under `failed` it survives when an exception leaves the scope and is gone when the scope ends normally in a passing test. Such a test has to restore the variable and delete the directories it deliberately keeps.

@@ -12,10 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+// ORVTEST_KEEP_TEMP lets a developer inspect what a test wrote: "always" keeps every temporary
+// directory, "failed" keeps those whose test has failed by the time the TempDir dies. Any other
+// value counts as unset, and the directory is removed.
+bool KeepTempDir() {
+  const char* value = std::getenv("ORVTEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys local TempDirs before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvtest.XXXXXX").string();
@@ -25,6 +44,12 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the permissions below are touched, so a kept tree stays as the test left it.
+  if (KeepTempDir()) {
+    // The directory name is random; without this line nobody would find it.
+    fprintf(stderr, "orvtest: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files inside must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
